The sequence tests do not check a nested tween that has a delay or a finite number of loops of its own, nor its step-complete and kill callbacks. The sequence header promises all of these, and timelines are laid out from them. Please cover that such a tween takes up its full length, plays its legs in place, reports each leg, and stays silent about its kill.

The existing check on nested callbacks expects exactly start@15 and done@30, so it covers one start and one completion. It says nothing about what happens between two legs, or about the nested tween's OnKill. The header makes firm promises here: a sequence plays an added tween with the tween's own ease, delay and loops, its callbacks fire as the timeline passes them, and its OnKill never fires. A regression in the delay, the finite loops or the kill rule could therefore pass unnoticed.

I split this into two tests, because layout and callbacks fail for different reasons. For the layout, a tween of 0.5 s with a 0.25 s delay and two Yoyo legs goes first, and a plain 0.5 s tween follows it. The first should fill 0 to 1.25 s and the second 1.25 to 1.75 s, so Duration() should be 1.75. If only one leg without the delay were counted, the total would be 1.0 and the second tween would begin at 0.5 s. The check that b is still 0 at 1.1 s catches that as well.

Duration alone would not show that the legs play correctly, so I also sample the values. At frame 12, or 0.2 s, the delay is still running and a is 0. At frame 30, a is 0.25 s into its first leg and reads 0.5. At frame 66, or 1.1 s, it is 0.35 s into the backwards leg, which gives 1 - 0.7 = 0.3. That value differs from the 0.7 a Restart leg would give, so the loop type is tested too. At frame 90, a has returned to 0 and b is half-way. I avoid sampling on the exact frame where the delay ends, because a rounding error there would make an exact comparison fragile.

For the callbacks, I keep the 0.25 s interval that the neighbouring test relies on and give the inner tween two legs of 0.25 s. The legs end at 0.5 s and 0.75 s, which are frames 30 and 45. The expected list is start@15, leg@30, leg@45, done@45, and then the sequence's own kill mark at frame 45. The order inside frame 45 follows the order documented for tweens: the step callback comes before completion. The sequence's mark comes last, since the timeline must finish playing its contents before it ends.

Marking the kill of both the inner tween and the sequence matters. With only the inner mark, its absence could also mean that the sequence never ended. With both, the list shows that the sequence did end and that the inner OnKill stayed silent. Comparing the whole list also rejects a repeated or extra callback during the remaining frames up to 60. The engine itself needs no change, because these expectations come from behaviour that the headers already describe.

@@ -63,6 +63,25 @@
     world.Frames(15);
     EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(alive);  // completed and gone
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfANestedTweenCountInTheTimeline) {
+    float a = 0, b = 0;
+    Sequence* s = Tweens::NewSequence();
+    // a waits 0.25 s and then plays two legs of 0.5 s, so it fills 0 to 1.25 and b 1.25 to 1.75.
+    s->Append(Linear(a, 1, 0.5f)->SetDelay(0.25f)->SetLoops(2, LoopType::Yoyo))
+        ->Append(Linear(b, 1, 0.5f));
+    EXPECT_EQ(s->Duration(), 1.75f);
+    world.Frames(12);  // 0.2 s, still in the delay
+    EXPECT_EQ(a, 0.0f);
+    world.Frames(18);  // 0.5 s, half-way through the first leg
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    world.Frames(36);  // 1.1 s, 0.35 s into the leg back: 1 - 0.35 / 0.5 = 0.3
+    EXPECT_NEAR(a, 0.3f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    world.Frames(24);  // 1.5 s, half-way through b
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, CallbacksAndIntervalsFireOnTheFrameThatReachesThem) {
@@ -229,6 +248,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"start@15", "done@30"}));
 }
 
+TEST_F(SequenceTest, NestedTweenReportsEachLegButNotItsKill) {
+    float x = 0.0f;
+    Tween* inner = Linear(x, 1, 0.25f)
+                       ->SetLoops(2)
+                       ->OnStart(Mark("start"))
+                       ->OnStepComplete(Mark("leg"))
+                       ->OnComplete(Mark("done"))
+                       ->OnKill(Mark("inner killed"));
+    // The legs end at 0.5 and 0.75 s. The sequence ends with the second one and reports its own
+    // kill; the inner tween ends with it and must not report one.
+    Tweens::NewSequence()->AppendInterval(0.25f)->Append(inner)->OnKill(Mark("sequence killed"));
+    world.Frames(60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start@15", "leg@30", "leg@45", "done@45",
+                                               "sequence killed@45"}));
+}
+
 TEST_F(SequenceTest, ASequenceNestsInsideAnother) {
     float a = 0, b = 0;
     Sequence* inner = Tweens::NewSequence();
